The settings file has to repeat itself. The game's id stands in ConsumerAppId and again inside any address that contains it, and the help page repeats the community site's address. Someone who changes one place and forgets another gets links to the wrong game or site.

Let CommunitySite, CommunitySiteBeta and MapHelpPage contain {ConsumerAppId}, and let MapHelpPage also contain {CommunitySite}, meaning the public site. An address that refers to a value that is not set should come out empty. Load should warn when the help page is lost that way. Files without these placeholders must give the same settings as today.

ReadTree copies each address setting on its own. The two community sites go through BaseAddress, which only strips the trailing '/', and MapHelpPage is stored exactly as ReadString returns it. Nothing relates one setting to another, although the values are related in practice: a game's pages on a community site commonly have its application id in the path, and a help page often lives on that same site. Today the author of the file has to write such values out in full each time, and nothing notices when they drift apart.

I want the file to be able to refer to its own settings, and the natural spelling is the key name in braces: {ConsumerAppId} and {CommunitySite}. The id is useful in all three addresses. The site is useful only in the help page, because a site that refers to itself makes no sense. Values in this format are normally quoted, so braces inside them should reach ReadString as ordinary characters. A file test should confirm that.

ReadTree is the right place for the substitution. Load and LoadFromText both pass their temporary tree to it, so one change there covers the file and the in-memory text. The alternative is to substitute when an address is requested, but then GetCommunitySite could no longer return a pointer straight into a member, and each getter would need its own handling. Substituting once at load time keeps the members as finished addresses, and neither the getters nor the header has to change.

The order inside ReadTree matters. The id is already parsed first, so its text is available for all the addresses. The help page is read last, when m_strCommunitySite is already filled in and trimmed, so a help page of {CommunitySite} followed by a path starting with '/' gets exactly one '/' at the join. In BaseAddress I substitute before the trimming loop, so the loop works on the final text and the rule about the trailing '/' holds for the result.

Take ConsumerAppId "97101", CommunitySite "base/app/{ConsumerAppId}/" and MapHelpPage "{CommunitySite}/help". Under the present lines the site becomes "base/app/{ConsumerAppId}", with only the final '/' removed, and the help page stays "{CommunitySite}/help"; neither can be opened. Under the new lines the site is "base/app/97101" and the help page is "base/app/97101/help".

Now let the id be "12x" with the same two addresses. ParseAppId returns 0 because text follows the digits. Writing that 0 into the address would give "base/app/0", which looks valid and leads nowhere useful. So an id of 0 is turned into an empty text, and an address that needs an empty value becomes empty as a whole. The site is then "", and the help page, which needs the site, is "" too. BuildCommunityAddress already promises false for a base that is not set, so its callers in the dialog and the publisher have nothing new to handle.

The id is formatted from the parsed number, not copied from the setting's text. An id written as "0097101" is accepted by ParseAppId as 97101, and the addresses then contain 97101 as well. The number given to the service and the number in the links therefore cannot differ, which is the purpose of the whole change.

FillPlaceholder returns the text untouched when the placeholder does not occur in it, which is why a file without placeholders gives the same settings as before. Other text in braces is also left alone. The match is exact in spelling and case, unlike the key look-up, which ignores case; I state that in the comment because someone could expect otherwise. The function builds a new string and searches only the source text, so an inserted value is never scanned again. Even a site that literally contains {CommunitySite}, which is not a placeholder in that setting, cannot make the loop run on.

{CommunitySite} in the help page always means the public site, even when the service runs in the beta environment. GetMapHelpPage takes no environment, so there is a single help page and no point at which a choice could be made. The public site is the sensible meaning for that one page.

Load already warns when the id is 0, and that explains empty community sites whose text refers to the id. It does not explain a help page that disappears because the file has no CommunitySite. I therefore add a warning for the case where the MapHelpPage setting has text but the stored page is empty. Only a missing placeholder value can cause that, so the warning does not appear for a file that simply leaves the help page out. Load still returns true, as it does for a missing id.

Tests should pin down the first example through LoadFromText, including the single '/' at the join, an id with leading zeros, and a placeholder that occurs twice in one address. They should also check that "12x" empties exactly the addresses that depend on the id while an address without placeholders survives, that a help page using {CommunitySite} is empty without that setting, and that an unknown name in braces stays as written. One case with CommunitySiteBeta should show that the beta base gets the id too.

@@ -2,7 +2,9 @@
  * Turns a small key-value text into typed settings. Load and LoadFromText both empty the old
  * values first, parse into a temporary tree and pass it to ReadTree, which stores a checked id and
  * base addresses trimmed of trailing '/'. BuildCommunityAddress relies on that trimming when it
- * joins a base and a path.
+ * joins a base and a path. An address in the file may refer to the consumer id, and the help page
+ * also to the public community site, by a placeholder. ReadTree replaces these, so the members
+ * hold finished addresses.
  */
 #include "PublishSettings.h"
 
@@ -11,12 +13,42 @@
 #include "kelm0/dbg.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// The placeholders, matched in exactly this spelling (key names ignore case, these do not). The id
+// may stand in any of the three addresses, the public community site in the help page only.
+constexpr const char* kAppIdPlaceholder = "{ConsumerAppId}";
+constexpr const char* kCommunitySitePlaceholder = "{CommunitySite}";
+
+// The text with every occurrence of the placeholder replaced by the value. A text that needs a
+// value which is not set ("") is useless as an address and gives "".
+std::string FillPlaceholder(const std::string& strText, const char* pszPlaceholder,
+                            const std::string& strValue)
+{
+    size_t nPos = strText.find(pszPlaceholder);
+    if (nPos == std::string::npos)
+        return strText;
+    if (strValue.empty())
+        return std::string();
+    // Only strText is searched, so a placeholder inside the value is not replaced again.
+    std::string strFilled;
+    size_t nStart = 0;
+    while (nPos != std::string::npos) {
+        strFilled.append(strText, nStart, nPos - nStart);
+        strFilled += strValue;
+        nStart = nPos + strlen(pszPlaceholder);
+        nPos = strText.find(pszPlaceholder, nStart);
+    }
+    strFilled.append(strText, nStart, std::string::npos);
+    return strFilled;
+}
+
 // An address is used without its trailing '/', so that paths are joined with exactly one.
-std::string BaseAddress(const char* pszAddress)
+std::string BaseAddress(const char* pszAddress, const std::string& strAppId)
 {
-    std::string strAddress = pszAddress ? pszAddress : "";
+    std::string strAddress =
+        FillPlaceholder(pszAddress ? pszAddress : "", kAppIdPlaceholder, strAppId);
     while (!strAddress.empty() && strAddress.back() == '/')
         strAddress.pop_back();
     return strAddress;
@@ -35,6 +67,12 @@
     // limit. A number too large for strtoull comes back as its maximum and fails the same test.
     return (*pEnd == '\0' && nValue <= UINT32_MAX) ? AppId_t(nValue) : 0;
 }
+
+// The id as it stands in an address, without leading zeros; "" for 0, which means "not set".
+std::string AppIdText(AppId_t nAppId)
+{
+    return nAppId != 0 ? std::to_string(nAppId) : std::string();
+}
 } // namespace
 
 void CPublishSettings::Clear()
@@ -48,9 +86,13 @@
 void CPublishSettings::ReadTree(KeyValues* pRoot)
 {
     m_nConsumerAppId = ParseAppId(pRoot->ReadString("ConsumerAppId"));
-    m_strCommunitySite = BaseAddress(pRoot->ReadString("CommunitySite"));
-    m_strCommunitySiteBeta = BaseAddress(pRoot->ReadString("CommunitySiteBeta"));
-    m_strMapHelpPage = pRoot->ReadString("MapHelpPage");
+    const std::string strAppId = AppIdText(m_nConsumerAppId);
+    m_strCommunitySite = BaseAddress(pRoot->ReadString("CommunitySite"), strAppId);
+    m_strCommunitySiteBeta = BaseAddress(pRoot->ReadString("CommunitySiteBeta"), strAppId);
+    // Last, because it may contain the finished community site.
+    m_strMapHelpPage = FillPlaceholder(
+        FillPlaceholder(pRoot->ReadString("MapHelpPage"), kAppIdPlaceholder, strAppId),
+        kCommunitySitePlaceholder, m_strCommunitySite);
 }
 
 bool CPublishSettings::Load(IKFileSystem* pFileSystem, const char* pszFileName,
@@ -66,9 +108,14 @@
         return false;
     }
     ReadTree(pRoot.Get());
-    // A missing id only causes a warning and Load still succeeds, so callers must be ready for 0.
+    // A missing id only causes a warning and Load still succeeds, so callers must be ready for 0,
+    // and for "" in place of an address that refers to the id.
     if (m_nConsumerAppId == 0)
         Warning("The settings file %s names no consumer application id.\n", pszFileName);
+    // The help page has text in the file but came out empty: a placeholder had no value.
+    if (m_strMapHelpPage.empty() && pRoot->ReadString("MapHelpPage")[0])
+        Warning("The map help page in the settings file %s refers to a setting that is not set.\n",
+                pszFileName);
     return true;
 }
 
